Wrapped text in Korean, Japanese or Chinese can break in the wrong place around punctuation. A full stop, comma, question mark or closing bracket that directly follows an ideograph, kana or Hangul syllable can land at the start of the next line. An opening bracket can be left at the end of a line, away from the character it introduces. Please keep such marks with the character they belong to, also when the style changes between the two, and still allow a break after the closing mark. A mark and its character now count as one word, so they may be cut, and reported as overflow, when together they exceed the line width. Text without wide characters or East Asian punctuation should wrap as before.

The cause is in how `AddText` treats a wide character. When `Utf8::IsWide` is true, it calls `Flush`, appends the character to `m_current` and calls `Flush` again, so each wide character becomes a word with a possible break on both sides. That is right between two Hangul syllables, but it pays no attention to what the neighbour is. A full stop after a syllable starts a new word, and an opening bracket before a syllable is flushed away from it.

Take "가나." with a measurer that gives every character a width of 10 and a limit of 20. The present code produces the words "가", "나" and ".". The first two fill the line, so the full stop wraps and stands alone on the second line. With the marks attached, the words are "가" and "나.", the second one no longer fits after the first, and the lines become "가" and "나.".

The opening side fails in the same way. With "가나(다" and a limit of 30, the present words are "가", "나", "(" and "다", so the first line ends in the bracket and "다" goes below it. The new words are "가", "나" and "(다", which gives the lines "가나" and "(다".

I want to solve this where words are formed and not where lines are filled. `Word` is already the unit that wrapping keeps whole, and it can hold several pieces in different styles. If the tokenizer puts the mark into the right word, the line-filling pass should need no knowledge of punctuation, and a syllable in bold followed by a plain full stop works without extra code. Teaching the line builder to look back and pull a character down from the previous line would mean undoing runs it has already placed.

The second `Flush` after a wide character is the obstacle, because it closes the word before the next character is known. So I leave the word open and record what its end allows, in a small `Seam` state. `Break` means that a line may break before whatever comes next except a closing mark, `Hold` means that an opening mark is waiting for its character, and `Plain` is the ordinary state inside a Latin word. `Flush` sets the state back to `Plain`, so a space or a line break clears it along with the word.

The rule for each character other than a space is then short. The word is closed first if the seam is `Break`, or if the character is wide and the seam is not `Hold`, but a closing mark never closes it. After appending, an opening mark sets `Hold` and any other wide character sets `Break`. A narrow closing mark after a wide character leaves `Break` in place, so "가.abc" becomes "가." and "abc" where it is "가" and ".abc" today. A closing mark straight after an opening one returns to `Plain`, otherwise "()" would wrongly hold on to a following syllable.

Sprites need a matching adjustment. Today a sprite simply joins `m_current`, and after a wide character that word is always empty because of the second flush. Now the word may still be open, so the sprite case has to close it when the seam is `Break`; without that, an icon after a syllable would lose a break it has today. The sprite then sets the seam to `Plain`, so a wide character after it begins a new word as before, even when the sprite itself followed an opening bracket.

The marks are two `constexpr` tables that cover ASCII, curly quotes and the ellipsis, CJK punctuation and the fullwidth forms. I write the last three groups as `\u` escapes so that the source does not depend on its encoding. Straight quotes stay out, since the same character both opens and closes. Whether `IsWide` includes the CJK marks themselves does not matter for keeping them with a wide neighbour, because both tables are consulted independently of it. For purely narrow text without East Asian marks the seam never becomes `Break`, so no extra flush happens and "abc(def)" remains one word.

There is a cost in very narrow boxes. With a limit of 15, "가." is now a single word of width 20, whereas today its two words of width 10 each fit. It will probably be cut between characters and set `overflow`, which the header describes as a word cut to fit the width. `Label` uses `FitSize` for auto-sized text, so such a label may settle on a smaller size. I accept that, since a smaller size that keeps the mark in place is what a reader would prefer.

Tests should pin down both examples above, the same closing case with a style change before the full stop, and "가.abc" breaking after the mark. A sprite directly after a syllable should still be able to wrap on its own. The existing case "가나다라" at width 25 contains no marks, and its four syllables remain four words, so it should hold as it is.

@@ -36,6 +36,26 @@
     TextStyle style; // of a line break
 };
 
+// Marks a wrap must not part from the character before them: stops, commas, closing brackets and
+// closing quotes. The rows are ASCII with general punctuation, CJK, and fullwidth forms.
+constexpr std::u32string_view CLOSING_MARKS =
+    U".,!?:;)]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Marks a wrap must not part from the character after them, in the same rows.
+constexpr std::u32string_view OPENING_MARKS =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+// What the end of the current word means for the character that follows it.
+enum class Seam {
+    Plain, // a narrow character joins the word, a wide one starts its own
+    Break, // after a wide character: only a closing mark still joins
+    Hold,  // after an opening mark: any character joins
+};
+
 class Tokenizer {
 public:
     // The current word stays open from one element to the next, so "un" in plain and "do" in bold
@@ -49,9 +69,11 @@
                 m_words.push_back({{}, false, true, element.style});
                 break;
             case TextElement::Kind::Sprite:
-                // No flush here: a sprite touching text belongs to the same word and wraps with
-                // it.
+                // A sprite touching text belongs to the same word and wraps with it, except after
+                // a wide character, where a line may break.
+                if (m_seam == Seam::Break) Flush();
                 m_current.pieces.push_back({element.kind, {}, element.sprite, element.style});
+                m_seam = Seam::Plain;
                 break;
             case TextElement::Kind::Text:
                 AddText(element);
@@ -76,16 +98,28 @@
                 // together.
                 if (m_words.empty() || !m_words.back().space) m_words.push_back({{}, true, false, element.style});
                 Append(m_words.back(), bytes, element.style);
-            } else if (Utf8::IsWide(code)) {
-                // Flushing on both sides makes the wide character a word of its own, so a line may
-                // break before or after it.
-                Flush();
-                Append(m_current, bytes, element.style);
-                Flush();
             } else {
-                Append(m_current, bytes, element.style);
+                AddCharacter(code, bytes, element.style);
             }
         }
+    }
+
+    // Adds a character other than a space, first closing the current word if a line may break
+    // between the two.
+    void AddCharacter(char32_t code, std::string_view bytes, const TextStyle& style)
+    {
+        const bool wide = Utf8::IsWide(code);
+        const bool closing = CLOSING_MARKS.find(code) != std::u32string_view::npos;
+        // A line may break on either side of a wide character, but not after an opening mark or
+        // before a closing one.
+        const bool mayBreak = m_seam == Seam::Break || (wide && m_seam != Seam::Hold);
+        if (mayBreak && !closing) Flush();
+        Append(m_current, bytes, style);
+        // A narrow closing mark after a wide character keeps Break, so a line may still break
+        // after the mark.
+        if (OPENING_MARKS.find(code) != std::u32string_view::npos) m_seam = Seam::Hold;
+        else if (wide) m_seam = Seam::Break;
+        else if (!closing || m_seam == Seam::Hold) m_seam = Seam::Plain;
     }
 
     static void Append(Word& word, std::string_view bytes, const TextStyle& style)
@@ -101,10 +135,12 @@
     {
         if (!m_current.pieces.empty()) m_words.push_back(std::move(m_current));
         m_current = {};
+        m_seam = Seam::Plain;
     }
 
     std::vector<Word> m_words;
     Word m_current;
+    Seam m_seam = Seam::Plain; // at the end of m_current
 };
 
 class LineBuilder {
